The trim slider tests drag only the right trim handle, so nothing checks that dragging the left handle reports the lower end of the range in 100 ns units and leaves the upper end alone. The minimum trim duration is not exercised at all, neither its conversion to whole milliseconds nor its effect when one handle is dragged towards the other. Please cover both, using the same kind of synthetic mouse input as the right-handle check. A mistake in either would let users cut a clip at the wrong place or to almost nothing without a test noticing.

The drag check in trimChangesReportTimes takes the right trim handle, presses at its centre, moves 100 px to the right and releases. It then looks at the last timeTrimRangeChanged report and expects one updateTrimTextsRequest per report. That is a good check, but it covers one handle and one direction. The signal has two arguments, left and right, and a drag only ever tests the second one as the moving end.

The left handle deserves the same treatment because its value takes a different route. A slip such as swapping the two ends, or forgetting the conversion for the lower one, could show up only when the left handle moves under the mouse. The right-handle drag leaves the lower end at 10000000, so it says little about a lower end that changes during a drag.

The second gap is setMinTrimDuration. TimeSlider takes it in 100 ns units, while the KelSlider getter minTrimDuration returns slider units, which are milliseconds. The class promises that times are truncated to whole milliseconds on the way in, so 5009999 has to become 500. If the value were passed on without conversion, the base slider would hold 5009999 ms instead, which is far longer than any range used here.

What the minimum does is also worth pinning down. KelSlider documents that setTrimRange does not enforce it, so the drag is probably where it applies. A test that only calls setters would therefore miss it, and the handles have to be moved with the mouse. I do not know from the interface whether a handle that reaches the limit stops there, has the move refused, or pushes the other handle along. The checks should hold for all three, so I compare the gap between the two ends with the minimum and do not demand an exact end position.

Three drags in the new tests plus one for the left handle would mean repeating the press, move and release sequence several times. I would rather give Host a drag function that takes a button and a horizontal distance, and let the existing right-handle check use it too. It already owns the window and the window handle that the events need. The events stay the same: a left press at the centre of the button, one move, and a release at the same point as the move, all in window coordinates. The assertions after the right-handle drag do not change.

For the left handle I start from the range that a fresh Host sets, 5000000 to 25000000. The slider is 600 px wide for 3 s, so 100 px is about 0.5 s, and the lower end should land near 10000000. The exact figure depends on the groove's length and on which point of the bubble follows the cursor, so the test asks only that the lower end is above 5000000 and below 25000000. The upper end must still be exactly 25000000. The reported lower end must also equal the base slider's millisecond value times 10000, and trimRange must return the same time.

I leave the range at 2 s there instead of narrowing it first. KelSlider's default minimum duration is not stated in its interface, and a narrow starting range could run into it. With about 1.5 s left between the handles after the drag, the result is much less likely to depend on that default.

For the minimum I set 5009999 and expect 500 from minTrimDuration. The first drag moves the left handle 100 px, which is well within the limit, and the test requires the lower end to rise above 5000000. That step matters because it proves the handle really follows the mouse in this setup. The second drag moves the same handle 400 px, about 2 s, so from about 1 s it aims beyond the right handle at 2.5 s. With no minimum the ends could meet. With it, the gap must be at least 5000000, and the lower end must not fall below where the first drag left it.

Then I drag the right handle 300 px to the left, back towards the left one, and check the gap again. This covers the limit from the other side, where a mistake in the sign or in the choice of end would otherwise stay hidden. All of these positions are read from trimRange, which returns the real range here because the trim handles remain shown.

The tests wait for the window to be exposed and active before any mouse input, as the existing ones do. The handles do not glide, because the Host turns animation off, so each new grab point can be taken from the handle's current geometry right after the previous release. The opening comment counts the things that the tests cover, so it has to say five and name the minimum trim duration. Nothing in TimeSlider itself needs to change for this.

@@ -1,7 +1,8 @@
 /*
- * Checks TimeSlider, a trim slider whose times are in 100 ns units. The tests cover four things:
- * times and ranges snap down to whole milliseconds, trim changes are reported as times, keys the
- * slider does not use reach its parent, and each trim bubble's pointer lands on its trim position.
+ * Checks TimeSlider, a trim slider whose times are in 100 ns units. The tests cover five things:
+ * times and ranges snap down to whole milliseconds, trim changes are reported as times, dragged
+ * trim handles keep the minimum trim duration, keys the slider does not use reach its parent, and
+ * each trim bubble's pointer lands on its trim position.
  * Every test builds a fresh Host and waits until its window is exposed and active. It then drives
  * the slider through its setters, or with synthetic mouse and key events sent to the window
  * handle.
@@ -69,6 +70,17 @@
 
     QWindow *handle() { return window.windowHandle(); }
 
+    // Drags a handle by dx px along the groove: a press at its centre, one move and the release,
+    // all in window coordinates.
+    void drag(KelButton *button, int dx)
+    {
+        const QPoint grab = button->mapTo(&window, button->rect().center());
+        const QPoint drop = grab + QPoint(dx, 0);
+        QTest::mousePress(handle(), Qt::LeftButton, {}, grab);
+        QTest::mouseEvent(QTest::MouseMove, handle(), Qt::NoButton, {}, drop);
+        QTest::mouseRelease(handle(), Qt::LeftButton, {}, drop);
+    }
+
     KeyRecorder window;
     TimeSlider *slider = nullptr;
 };
@@ -98,6 +110,8 @@
     void initTestCase();
     void timesTruncateToWholeMilliseconds();
     void trimChangesReportTimes();
+    void leftHandleDragReportsTheLowerEnd();
+    void dragsKeepTheMinimumTrimDuration();
     void spaceReachesTheParent();
     void bubbleTipsSitAboveTheTrimPositions();
 };
@@ -162,13 +176,7 @@
     // Dragging the right handle by hand reports the range it leaves.
     ranges.clear();
     texts.clear();
-    KelButton *right = slider->rightTrimHandle();
-    const QPoint grab = right->mapTo(&host.window, right->rect().center());
-    // Press, one move 100 px to the right and release, all in window coordinates taken from the
-    // handle's centre.
-    QTest::mousePress(host.handle(), Qt::LeftButton, {}, grab);
-    QTest::mouseEvent(QTest::MouseMove, host.handle(), Qt::NoButton, {}, grab + QPoint(100, 0));
-    QTest::mouseRelease(host.handle(), Qt::LeftButton, {}, grab + QPoint(100, 0));
+    host.drag(slider->rightTrimHandle(), 100);
 
     QVERIFY(!ranges.isEmpty());
     QCOMPARE(texts.size(), ranges.size());
@@ -183,6 +191,55 @@
     // Hiding the trim handles makes the reported trim range (0, 0).
     slider->setTrimVisible(false);
     QCOMPARE(slider->trimRange(), qMakePair(qint64(0), qint64(0)));
+}
+
+void tst_TimeSlider::leftHandleDragReportsTheLowerEnd()
+{
+    Host host;
+    QVERIFY(host.exposed());
+    TimeSlider *slider = host.slider;
+
+    QSignalSpy ranges(slider, &TimeSlider::timeTrimRangeChanged);
+    QSignalSpy texts(slider, &TimeSlider::updateTrimTextsRequest);
+    // The slider is 600 px wide for 3 s, so 100 px is about 0.5 s: from 0.5 s to about 1 s.
+    host.drag(slider->leftTrimHandle(), 100);
+
+    QVERIFY(!ranges.isEmpty());
+    QCOMPARE(texts.size(), ranges.size());
+    const qlonglong lower = ranges.last().at(0).toLongLong();
+    QVERIFY(lower > 5000000);
+    QVERIFY(lower < 25000000);
+    // The end that is not dragged stays.
+    QCOMPARE(ranges.last().at(1).toLongLong(), qlonglong(25000000));
+    QCOMPARE(lower, slider->KelSlider::trimRange().first * qlonglong(10000));
+    QCOMPARE(slider->trimRange().first, qint64(lower));
+}
+
+void tst_TimeSlider::dragsKeepTheMinimumTrimDuration()
+{
+    Host host;
+    QVERIFY(host.exposed());
+    TimeSlider *slider = host.slider;
+
+    // Truncates like the other times; the base slider keeps it in milliseconds.
+    slider->setMinTrimDuration(5000000 + 9999);
+    QCOMPARE(slider->minTrimDuration(), 500);
+
+    // Well within the limit the handle follows the mouse.
+    host.drag(slider->leftTrimHandle(), 100);
+    const qint64 lower = slider->trimRange().first;
+    QVERIFY(lower > 5000000);
+
+    // About 2 s further would be past the right handle.
+    host.drag(slider->leftTrimHandle(), 400);
+    QPair<qint64, qint64> range = slider->trimRange();
+    QVERIFY(range.first >= lower);
+    QVERIFY(range.second - range.first >= 5000000);
+
+    // The same limit holds for the right handle on its way back.
+    host.drag(slider->rightTrimHandle(), -300);
+    range = slider->trimRange();
+    QVERIFY(range.second - range.first >= 5000000);
 }
 
 void tst_TimeSlider::spaceReachesTheParent()
